TransferPayload::encode and TransferPayload::decode copy data before they know whether the payload or block is acceptable. A mistake in the last representation, or a stray byte at the end of a block, is found only after the earlier data has been copied. encode also misjudges its own limit: when fewer than four bytes are left and another item follows, it returns a block larger than transfer_max_block, which decode refuses. Both should settle acceptance before copying any data, and encode should return none for such a payload. The block format and other results must stay as they are.

encode builds its output while it is still checking. It fills out with the magic and the item count, and then, for each representation, it tests the type, tests the size and appends the bytes. When a later representation has an unacceptable type or no longer fits, the function returns std::nullopt and throws away everything that it has appended. The result is correct, but the work grows with the data that comes before the fault.

decode has the same shape. read_representation ends in SharedBytes::copy_of, so the data of a representation is copied as soon as that representation is accepted. The test for bytes left over after the last item comes at the very end. A block that is well formed except for one trailing byte is therefore copied in full and then refused.

There is also a real error in how encode counts. It computes room as transfer_max_block minus out.size(), but only after put_u32 has appended the representation count of the item. Nothing tests whether those four bytes fit. If fewer than four bytes are left, out.size() is already above the limit, and the unsigned subtraction wraps to a huge value. The three comparisons against room then all pass, although they are written piecewise so that no sum can wrap.

Here is an example with numbers. transfer_max_block is 64 MiB, which is 67108864 bytes. The first item holds one "a/b" representation with 67108837 bytes of data. With 12 bytes of magic and item count, 4 of representation count, 8 of lengths and 3 of type, out.size() is exactly 67108864. A second item with "a/b" and one byte of data follows. Its count brings out.size() to 67108868, room wraps, and encode returns a block of 67108880 bytes. decode refuses that block because it exceeds transfer_max_block, so the sender believes that it has a valid block while the receiver gets no payload.

The smallest repair would be one more test in front of that put_u32. It would correct the count, but the checks would still be mixed with the copying. I prefer to separate the two steps, because one function that only checks and measures solves both problems. checked_block_size goes through the items, applies the same count and type rules as today, and returns the exact size of the block or none.

Inside checked_block_size I keep the idea of subtracting from the remaining room instead of adding up a total. room starts at transfer_max_block minus the block header, and a small local lambda, take, either subtracts a part or reports that it does not fit. Since each part is compared with room before it is subtracted, room cannot wrap. The representation count goes through take like the other parts, and this is what closes the gap.

With the same example, room starts at 67108852. The first item takes 4, 8, 3 and 67108837 bytes, which leaves exactly 0. The second item asks for 4 bytes, take returns false, and encode returns none. A payload that consists of the first item alone still succeeds, because reaching 0 is allowed, and the returned size is then 67108864. The inclusive limit therefore stays where it is.

Once the size is known, encode can reserve it and write without further tests. Today out starts with the twelve header bytes and grows as data arrives, so a large payload probably causes several reallocations, each of which moves what has been written so far. With the reserved size there is one allocation for the block. The order of the writes stays the same: magic, item count, representation count, type length, data length, type, data. The bytes of an accepted block are therefore identical.

For decode, the Reader already hands out spans into the block, so checking without copying only needs a place to keep them. RepresentationView holds the type and the data as views, and ItemView is a vector of these. read_representation and read_item return views, and decode collects them for the whole block. Only after the trailing-bytes test does copy_item create the TransferItem objects. The temporary cost is a few pointers and lengths per representation, and the counts are limited before anything is reserved.

Take a block with one item whose two representations are both "text/plain", the first with 1000 bytes of data. Today the 1000 bytes are copied into a SharedBytes, then the repeated type is found and decode returns none. With the views, the same repeated type is found in the same place and the result is again none, but no data has been copied. For an accepted block each representation still gets one copy of its data.

Two other designs for decode suggest themselves. SharedBytes can hold an owner and a view, so one copy of the block could serve all representations. However, a caller that keeps one short text would then keep the whole block alive, and I do not want to change that silently. The other design is a checking pass followed by a second parse. It would express the order of the reads twice, and the two versions could drift apart. With views there is still one Reader and one sequence of reads.

is_acceptable_type has to compare against two kinds of list now: TransferRepresentation in encode and RepresentationView in decode. Both have a mime_type member that compares with a std::string_view, so I make the function a template on the element type. The type rules then remain in one place for both directions. The template deduces its parameter only from a real std::span, so both callers pass a span and not a vector.

The lifetime of the views needs care. They point into the block that the caller passes, and that block must be valid for the duration of the call. decode does not return any of them, since copy_item makes a std::string and a SharedBytes copy for each representation. The drop target, which returns the result of decode directly, therefore still gets a payload that does not depend on the received data. I also give names to the fixed sizes 4, 8 and 12, because both checked_block_size and the parsing now use the two header sizes.

A test should pin down the limit first: the first item above succeeds alone at exactly 67108864 bytes, and encode returns none when the second item is added. Cases with one, two and three bytes left before another item belong there as well, because each of them wraps today. The golden block and the round trips in the existing tests should keep passing unchanged, as should the refusal of shortened blocks. The absence of early copies cannot be seen through the public functions without counting allocations, so I would leave that to review.

@@ -3,7 +3,8 @@
  * a block back. The block is eight magic bytes and an item count, then for each item a
  * representation count, and for each representation two lengths followed by the type and the data.
  * Numbers take four bytes, lowest byte first. encode and decode put types through the same test,
- * and both give no result instead of a partial one when a check fails. In decode, a single Reader
+ * and both give no result instead of a partial one when a check fails. Both check the whole layout
+ * first and copy the data afterwards, so a refusal never copies any. In decode, a single Reader
  * moves through the block, so the order of the reads is the format.
  */
 #include <kuv/spec/transfer.hpp>
@@ -19,6 +20,11 @@
 
 // decode compares all eight bytes, so a block that differs only in the last one is refused too.
 constexpr std::array<std::uint8_t, 8> magic{'K', 'U', 'V', 'D', 'N', 'D', 0x00, 0x01};
+
+// The fixed parts of the layout: one number, the magic with the item count, and the two lengths.
+constexpr std::size_t number_size = 4;
+constexpr std::size_t block_header_size = magic.size() + number_size;
+constexpr std::size_t representation_header_size = 2 * number_size;
 
 // Letters, digits and a few signs only. "/" is not among them, so the caller must step over its
 // one slash, and ";" or a space makes a type invalid: "text/plain;a=b" fails.
@@ -27,17 +33,53 @@
     return std::string_view("!#$&+-.^_").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// A type that may be written into, or read from, an item that already holds `earlier`.
-bool is_acceptable_type(std::string_view type, std::span<const TransferRepresentation> earlier) {
+// A representation as decode finds it. Both members point into the block, so they are valid only
+// as long as the block is.
+struct RepresentationView {
+    std::string_view mime_type;
+    std::span<const std::uint8_t> data;
+};
+
+using ItemView = std::vector<RepresentationView>;
+
+// A type that may be written into, or read from, an item that already holds `earlier`. encode
+// passes a list of TransferRepresentation, decode one of RepresentationView.
+template <typename Representation>
+bool is_acceptable_type(std::string_view type, std::span<const Representation> earlier) {
     // The comparisons are exact, so "Text/plain" and "text/plain" count as two types.
     if (!is_valid_mime_type(type) || type == transfer_mime_type) return false;
     return std::none_of(earlier.begin(), earlier.end(),
-                        [&](const TransferRepresentation& r) { return r.mime_type == type; });
+                        [&](const Representation& r) { return r.mime_type == type; });
 }
 
 // Lowest byte first: 258 becomes 02 01 00 00. Bits above the 32nd are dropped.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The exact size of the block for `items`, or none when a count, a type or the size breaks the
+// layout's rules. Copies nothing.
+std::optional<std::size_t> checked_block_size(std::span<const TransferItem> items) {
+    if (items.empty() || items.size() > transfer_max_items) return std::nullopt;
+    // Each part is compared with the room before it is subtracted, so that nothing can wrap.
+    std::size_t room = transfer_max_block - block_header_size;
+    const auto take = [&room](std::size_t size) {
+        if (room < size) return false;
+        room -= size;
+        return true;
+    };
+    for (const auto& item : items) {
+        const std::span representations(item.representations);
+        if (representations.empty() || representations.size() > transfer_max_representations) return std::nullopt;
+        if (!take(number_size)) return std::nullopt;
+        for (std::size_t i = 0; i < representations.size(); ++i) {
+            const auto& [type, data] = representations[i];
+            // first(i) stops short of the current entry, which would otherwise match itself.
+            if (!is_acceptable_type(type, representations.first(i))) return std::nullopt;
+            if (!take(representation_header_size) || !take(type.size()) || !take(data.size())) return std::nullopt;
+        }
+    }
+    return transfer_max_block - room;
 }
 
 // Reads the block front to back; every read is checked against what remains.
@@ -70,11 +112,10 @@
     std::span<const std::uint8_t> m_rest;
 };
 
-std::optional<TransferRepresentation> read_representation(Reader& reader,
-                                                          std::span<const TransferRepresentation> earlier) {
-    // Eight bytes cover both length fields, which is why the two reads below are dereferenced
-    // without a check.
-    if (reader.remaining() < 8) return std::nullopt;
+std::optional<RepresentationView> read_representation(Reader& reader, std::span<const RepresentationView> earlier) {
+    // The header is both length fields, which is why the two reads below are dereferenced without
+    // a check.
+    if (reader.remaining() < representation_header_size) return std::nullopt;
     const std::uint32_t type_length = *reader.u32();
     const std::uint32_t data_length = *reader.u32();
     if (type_length > transfer_max_type_length) return std::nullopt;
@@ -86,22 +127,32 @@
     // left.
     auto data = reader.bytes(data_length);
     if (!data) return std::nullopt;
-    return TransferRepresentation{std::string(type), SharedBytes::copy_of(*data)};
-}
-
-std::optional<TransferItem> read_item(Reader& reader) {
+    return RepresentationView{type, *data};
+}
+
+std::optional<ItemView> read_item(Reader& reader) {
     auto count = reader.u32();
     // The count is limited before reserve, so a huge number in the block cannot ask for a huge
     // allocation.
     if (!count || *count < 1 || *count > transfer_max_representations) return std::nullopt;
-    TransferItem item;
-    item.representations.reserve(*count);
+    ItemView item;
+    item.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Passing the representations read so far is what refuses a repeated type. The list is per
         // item, so two items may share a type.
-        auto representation = read_representation(reader, item.representations);
+        auto representation = read_representation(reader, item);
         if (!representation) return std::nullopt;
-        item.representations.push_back(std::move(*representation));
+        item.push_back(*representation);
+    }
+    return item;
+}
+
+// The item with its own copies of the types and the data, independent of the block.
+TransferItem copy_item(const ItemView& view) {
+    TransferItem item;
+    item.representations.reserve(view.size());
+    for (const auto& [type, data] : view) {
+        item.representations.push_back(TransferRepresentation{std::string(type), SharedBytes::copy_of(data)});
     }
     return item;
 }
@@ -122,20 +173,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TransferPayload::encode() const {
-    if (items.empty() || items.size() > transfer_max_items) return std::nullopt;
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
+    const auto size = checked_block_size(items);
+    if (!size) return std::nullopt;
+    // Every rule holds from here on, so the rest only writes, into a single allocation.
+    std::vector<std::uint8_t> out;
+    out.reserve(*size);
+    out.insert(out.end(), magic.begin(), magic.end());
     put_u32(out, items.size());
     for (const auto& item : items) {
-        const auto& representations = item.representations;
-        if (representations.empty() || representations.size() > transfer_max_representations) return std::nullopt;
-        put_u32(out, representations.size());
-        for (std::size_t i = 0; i < representations.size(); ++i) {
-            const auto& [type, data] = representations[i];
-            // first(i) stops short of the current entry, which would otherwise match itself.
-            if (!is_acceptable_type(type, std::span(representations).first(i))) return std::nullopt;
-            // Compared piecewise so that no sum can wrap.
-            const std::size_t room = transfer_max_block - out.size();
-            if (room < 8 || room - 8 < type.size() || room - 8 - type.size() < data.size()) return std::nullopt;
+        put_u32(out, item.representations.size());
+        for (const auto& [type, data] : item.representations) {
             put_u32(out, type.size());
             put_u32(out, data.size());
             out.insert(out.end(), type.begin(), type.end());
@@ -146,22 +193,26 @@
 }
 
 std::optional<TransferPayload> TransferPayload::decode(std::span<const std::uint8_t> block) {
-    // Twelve is the magic plus the item count, so the comparison and the unchecked u32() below
+    // The header is the magic plus the item count, so the comparison and the unchecked u32() below
     // have their bytes.
-    if (block.size() < 12 || block.size() > transfer_max_block) return std::nullopt;
+    if (block.size() < block_header_size || block.size() > transfer_max_block) return std::nullopt;
     if (!std::equal(magic.begin(), magic.end(), block.begin())) return std::nullopt;
     Reader reader(block.subspan(magic.size()));
     const std::uint32_t count = *reader.u32();
     if (count < 1 || count > transfer_max_items) return std::nullopt;
-    TransferPayload payload;
-    payload.items.reserve(count);
+    std::vector<ItemView> views;
+    views.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto item = read_item(reader);
         if (!item) return std::nullopt;
-        payload.items.push_back(std::move(*item));
+        views.push_back(std::move(*item));
     }
     // Bytes left over after the last item make the whole block invalid.
     if (reader.remaining() != 0) return std::nullopt;
+    // The block is accepted, so the data is worth copying now.
+    TransferPayload payload;
+    payload.items.reserve(views.size());
+    for (const auto& view : views) payload.items.push_back(copy_item(view));
     return payload;
 }
 
